When a remote command is sent while an earlier request with the same command id still waits for its reply, the newer request takes over the receiver entry at once. If the device refuses the newer request or it is never sent, the earlier one has lost its entry too, and its reply is silently dropped. A refused request can also leave its own entry behind if its receiver was detached during the send. A request that fails to go out should leave the reply receivers as it found them, unless a reply or another request has changed that entry meanwhile.

remoteTest files one EventTarget per command id in mReplyReceivers, and it does so before calling DODivRemoteTest, because the reply may arrive before that call returns. That order is right and I keep it. What is wrong is what happens to the entry that was there before. The swap leaves the older entry in the local variable entry, and entry.reset() destroys it immediately, before anyone knows whether the newer request goes out at all.

If the send then fails, the cleanup removes the newer entry and the map holds nothing for that command. The older request was accepted earlier, so the library still owes it a reply. When that reply comes, dispatchReply finds no entry and returns. The window that sent the first request waits without ever hearing anything, although the only thing that failed was somebody else's request.

Take a window A that sends command 0x10005 with user value 7. The command is filed under 5 and accepted. Window B then sends command 5 with user value 8, and DODivRemoteTest returns 0. Today A's entry is destroyed at the swap, B's entry is erased after the failure, and remoteTest returns 1. The reply to A's request finds no entry under 5 and is dropped.

With the new code the same sequence leaves A's entry under 5 again once B's call has returned. The reply is posted to A with the value 7. B still gets 1 from remoteTest, because the line that translates the result is untouched. A refusal with 801 behaves the same way and still comes back as 801.

The second weakness is in how the cleanup recognises its own entry. It compares it->second->receiver() with request->receiver. If the receiver is detached while the send is running, receiver() is null, the comparison fails and the entry stays although no answer will ever come. attachReplyReceiver accepts exactly such an entry, so a later window would get 1 and wait for good, which is the very case the present comment wants to prevent. Comparing the EventTarget itself avoids this, since detaching clears the target in place and does not replace it.

I put both halves of the operation into one small class, ReplyClaim. Its constructor files the new entry and keeps whatever it displaced. keep() confirms the claim when the library returns 1 and drops the displaced entry. If keep() is not called, the destructor undoes the claim. That way remoteTest only has to say when the request is on its way, and leaving early by any route cannot forget the older receiver.

The simplest alternative would be to register only after DODivRemoteTest has returned 1, so that nothing would need undoing. That loses any reply that arrives before the call returns, so it is not an option. Another would be to refuse a second request while one is pending. That would change what callers get today, since an accepted newer request takes the place of the older one, and I leave that rule alone.

Undoing is not always a plain restore. If a reply arrived during the send, dispatchReply has already taken the entry out. I then do not put the older one back, because the reply that came was probably its own, and a restored entry would wait for a second reply. The library's callback names only the command, so I cannot tell which of the two requests such a reply belongs to. It goes to the newer receiver, as it does today.

If the entry under the command belongs to yet another request by then, I leave it alone too. Two sends of the same command overlapping on one adapter would need two calling threads. The adapter's operations probably all come from one thread per session, and that still has to be checked among the callers. I do not build a chain of claims for that case.

An older entry that has lost its receiver is also put back. It still stands for a reply that is due, so attachReplyReceiver should be able to hand it to a new window. It does not stay forever either: the library answers a remote command with its time-out code when the device is silent, and that answer removes the entry like any other.

The locking rule of the present code carries over. Creating or dropping an EventTarget takes Qt's own locks and must not happen under mReplyMutex. The new target is therefore built before the constructor of ReplyClaim takes the mutex. In giveBack the refused entry moves into a variable declared before the locker, so it is destroyed after the unlock. The displaced entry is released either in keep(), which takes no lock, or with the claim itself.

The lookup by the low 16 bits is written out separately in dispatchReply, detachReplyReceiver and attachReplyReceiver. Since I am giving the map a set of rules in one place, I move the lookup there as well. waitingReply finds an entry and takeReply removes one, both for a caller that holds the lock. The three functions keep their conditions: a reply without an entry is dropped, detaching clears only the receiver, and attaching succeeds only for an entry whose receiver is gone.

One difference in timing remains for an accepted request. The displaced target now lives until DODivRemoteTest has returned, where it used to be destroyed before the send. Nothing can post to it in between, because it is no longer in the map and only the claim owns it. From the outside, an accepted newer request looks the same as before.

A test should send a command that is accepted, send the same command again so that it fails, and then deliver the reply. The first receiver must get exactly one event with its own user value, and the second must get none. A second test should detach the receiver during a failing send and expect attachReplyReceiver to return 0 afterwards. Two more are worth having: a failed request with nothing pending before it leaves no entry, and an accepted second request still takes the reply.

@@ -14,6 +14,92 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+using ReplyReceivers = std::map<quint16, std::unique_ptr<EventTarget>>;
+
+// The entry of a command whose reply is still due, or null. Entries are filed under the low 16
+// bits of the command. The caller holds the lock of the receivers.
+EventTarget *waitingReply(const ReplyReceivers &receivers, int command)
+{
+    const auto it = receivers.find(quint16(command));
+    return it == receivers.end() ? nullptr : it->second.get();
+}
+
+// Takes the entry of a command out of the receivers; null when there is none. The caller holds the
+// lock, and destroys the entry only after releasing it.
+std::unique_ptr<EventTarget> takeReply(ReplyReceivers &receivers, int command)
+{
+    const auto it = receivers.find(quint16(command));
+    if (it == receivers.end())
+        return nullptr;
+    std::unique_ptr<EventTarget> entry = std::move(it->second);
+    receivers.erase(it);
+    return entry;
+}
+
+// The place of one remote command among the reply receivers while its request is being sent.
+// There is one receiver per command, so the claim displaces the entry of an older request, but
+// holds on to it: unless keep() tells that the new request is on its way, the destructor puts the
+// older entry back, whose reply is still due.
+class ReplyClaim
+{
+public:
+    // The entry is built by the caller, outside the lock: watching a receiver takes Qt's own
+    // locks.
+    ReplyClaim(QMutex &mutex, ReplyReceivers &receivers, quint16 command,
+               std::unique_ptr<EventTarget> entry)
+        : mMutex(mutex), mReceivers(receivers), mCommand(command), mOwn(entry.get()),
+          mEarlier(std::move(entry))
+    {
+        QMutexLocker lock(&mMutex);
+        // Leaves the older entry, or null, in mEarlier.
+        mReceivers[mCommand].swap(mEarlier);
+    }
+
+    ~ReplyClaim()
+    {
+        if (mOwn)
+            giveBack();
+    }
+
+    ReplyClaim(const ReplyClaim &) = delete;
+    ReplyClaim &operator=(const ReplyClaim &) = delete;
+
+    // The request was sent: its entry stays, and the displaced one is dropped for good.
+    void keep()
+    {
+        mOwn = nullptr;
+        mEarlier.reset();
+    }
+
+private:
+    void giveBack()
+    {
+        // Declared before the lock, so it is destroyed after the lock is released.
+        std::unique_ptr<EventTarget> gone;
+        QMutexLocker lock(&mMutex);
+        const auto it = mReceivers.find(mCommand);
+        // A reply may have removed the entry meanwhile, or another request replaced it. Neither
+        // leaves a place to give back. The entry itself is compared and not its receiver, which
+        // may have been detached during the send.
+        if (it == mReceivers.end() || it->second.get() != mOwn)
+            return;
+        gone = std::move(it->second);
+        if (mEarlier)
+            it->second = std::move(mEarlier);
+        else
+            mReceivers.erase(it);
+    }
+
+    QMutex &mMutex;
+    ReplyReceivers &mReceivers;
+    const quint16 mCommand;
+    const EventTarget *mOwn; // only compared; null once the claim is kept
+    std::unique_ptr<EventTarget> mEarlier;
+};
+} // namespace
 
 QLUWin::~QLUWin()
 {
@@ -88,7 +174,7 @@
     mConnTarget.clear();
     // The entries are swapped out under the lock and destroyed when the function ends. Dropping an
     // EventTarget takes Qt's own locks, which must not happen while mReplyMutex is held.
-    std::map<quint16, std::unique_ptr<EventTarget>> replies;
+    ReplyReceivers replies;
     {
         QMutexLocker lock(&mReplyMutex);
         replies.swap(mReplyReceivers);
@@ -306,20 +392,13 @@
 {
     if (!request)
         return 1;
-    // Receivers are filed under the low 16 bits, as in dispatchReply: 0x10005 is sent and looked
-    // up as 5.
+    // Receivers are filed under the low 16 bits, as waitingReply and takeReply look them up:
+    // 0x10005 is sent and looked up as 5.
     const quint16 command = quint16(request->command);
-    // Built and replaced outside the lock: watching a receiver takes Qt's
-    // own locks.
-    auto entry = std::make_unique<EventTarget>(request->receiver, request->userValue);
-    {
-        QMutexLocker lock(&mReplyMutex);
-        // Registered before the request goes out, because the reply may come before
-        // DODivRemoteTest returns. There is one receiver per command, so a newer request takes the
-        // place of an older one, which is left in entry and destroyed after the lock.
-        mReplyReceivers[command].swap(entry);
-    }
-    entry.reset();
+    // Registered before the request goes out, because the reply may come before DODivRemoteTest
+    // returns.
+    ReplyClaim claim(mReplyMutex, mReplyReceivers, command,
+                     std::make_unique<EventTarget>(request->receiver, request->userValue));
 
     DODivRemoteCommand param;
     std::memset(&param, 0, sizeof param);
@@ -330,21 +409,11 @@
     param.reply_callback = &maker::onRemoteReply;
     param.timeout_ms = request->timeoutMs;
     const int result = DODivRemoteTest(login, &param);
-    if (result != 1) {
-        // Nothing answers a request the device refused or never took: its
-        // receiver goes, or a later window would take it over and wait for
-        // that answer for good.
-        std::unique_ptr<EventTarget> gone;
-        QMutexLocker lock(&mReplyMutex);
-        const auto it = mReplyReceivers.find(command);
-        // The reply may have removed the entry meanwhile, or another request replaced it; only one
-        // that still names this receiver is taken out.
-        if (it != mReplyReceivers.end() && it->second->receiver() == request->receiver) {
-            gone = std::move(it->second);
-            mReplyReceivers.erase(it);
-        }
-        lock.unlock();
-    }
+    // Nothing answers a request the device refused or never took. Without keep() its receiver
+    // goes, or a later window would take it over and wait for that answer for good, and an older
+    // request that still waits gets its place back.
+    if (result == 1)
+        claim.keep();
     // The library's 1 becomes 0 and its 0 becomes 1; other values pass through, so -3 stays -3.
     return result == 1 ? 0 : result == 0 ? 1 : result;
 }
@@ -354,13 +423,11 @@
     // Declared before the lock, so it is destroyed after the lock is released.
     std::unique_ptr<EventTarget> entry;
     QMutexLocker lock(&mReplyMutex);
-    const auto it = mReplyReceivers.find(quint16(command));
-    if (it == mReplyReceivers.end())
-        return;
-    entry = std::move(it->second);
     // Each request gets one reply: a second one for the same command finds no entry and is
     // dropped.
-    mReplyReceivers.erase(it);
+    entry = takeReply(mReplyReceivers, command);
+    if (!entry)
+        return;
     entry->post(
         [&](QObject *, qintptr value) -> QEvent * {
             return new (std::nothrow)
@@ -372,22 +439,22 @@
 void QLUWin::detachReplyReceiver(DevLibHandle, int command)
 {
     QMutexLocker lock(&mReplyMutex);
-    const auto it = mReplyReceivers.find(quint16(command));
     // Only the receiver is cleared. The entry stays as the sign that a reply is still due, and
-    // attachReplyReceiver can give it a new receiver.
-    if (it != mReplyReceivers.end())
-        it->second->clear();
+    // attachReplyReceiver can give it a new receiver. It also stays the same object, by which a
+    // ReplyClaim knows its own entry.
+    if (EventTarget *waiting = waitingReply(mReplyReceivers, command))
+        waiting->clear();
 }
 
 int QLUWin::attachReplyReceiver(DevLibHandle, qintptr userValue, QObject *receiver, int command)
 {
     QMutexLocker lock(&mReplyMutex);
-    const auto it = mReplyReceivers.find(quint16(command));
+    EventTarget *waiting = waitingReply(mReplyReceivers, command);
     // Succeeds only for a request that still waits and has lost its receiver; a receiver in place
     // is never pushed aside.
-    if (it == mReplyReceivers.end() || it->second->receiver())
-        return 0;
-    it->second->set(receiver, userValue);
+    if (!waiting || waiting->receiver())
+        return 0;
+    waiting->set(receiver, userValue);
     return 1;
 }
 
